CompressBuffer refuses any input longer than half of what a zlib `uInt` can count, and DecompressBuffer refuses any compressed stream longer than a whole `uInt`, although both take a `size_t` length. Where zlib's `uLong` has 32 bits, a stream that inflates past 4 GiB is also miscounted and comes back wrong. Both functions should handle such large buffers correctly, limited by memory and, for inflating, by `maxLength`. Smaller buffers must give the same bytes as today, and damaged, cut or overlong streams and trailing garbage must still raise the same error codes.

Both functions take a `size_t` length, but each begins with a guard that comes from zlib's types. CompressBuffer raises KORVEL_COMPRESS once `length` exceeds `std::numeric_limits<uInt>::max() / 2`, which is 2147483647 with a 32-bit `uInt`. DecompressBuffer raises KORVEL_UNCOMPRESS above the full `uInt` maximum, 4294967295. The data is not at fault in either case: `avail_in` and `avail_out` are `uInt` fields, and the code tries to describe the whole input with one assignment. The header promises one complete zlib stream and mentions no length limit, so the refusal would surprise a caller.

There is a quieter problem on the inflating side. The loop already offers output in portions of at most a `uInt`, so it is meant to produce results beyond that size. It takes its position from `stream.total_out`, however, which is a `uLong`, and that type has 32 bits on some 64-bit platforms. Past 4 GiB the total wraps to a small number, `next_out` moves back to the start of `result`, and later bytes overwrite earlier ones.

zlib itself does not need the whole input at once. It keeps its state between calls and advances `next_in` and `next_out` itself. Since the input is one contiguous buffer, `next_in` already points at the following byte when a piece is used up, so only `avail_in` has to be refilled. I put that into a small helper, `FeedInput`, which tracks how much of the input no piece has covered yet. A second helper, `OfferOutput`, sets the output window behind the bytes already written. Both functions need exactly these two steps, so sharing them is better than two separate piece loops.

For the output position I use the distance from `result.data()` to `next_out` after each call and keep it in a `size_t`. That is simpler than adding up differences of `total_out`, and it does not depend on the width of `uLong`. It also stays valid when `result` is resized, because the next `OfferOutput` computes the pointer again from the new storage.

Compression needs more than a refilled input. The present code relies on `deflateBound` and a single `Z_FINISH` call, but `deflateBound` takes and returns `uLong`, so it cannot safely be asked about a very large length. I keep it for lengths up to today's limit and use the same capped value as the first size for longer inputs, growing `result` by half whenever it is full. Writing my own bound formula would avoid the growth, but it would copy zlib's internals into this file. The price is that a huge, poorly compressible input needs reallocations. The flush argument matters too: `Z_FINISH` may be passed only once the last piece has been handed over, and `Z_NO_FLUSH` before that.

Take an input of 5 GiB, 5368709120 bytes, on a 64-bit build. Today CompressBuffer raises KORVEL_COMPRESS at once. With the new loop the first piece is 4294967295 bytes and 1073741825 remain, so deflate runs with `Z_NO_FLUSH` until that piece is consumed. The second piece takes the rest, and deflate then runs with `Z_FINISH` until it returns `Z_STREAM_END`. If the compressed form of the same data is inflated where `uLong` has 32 bits, the present code ends with `total_out` at 1073741824 and returns only that many bytes. The new count reaches 5368709120.

A 100-byte input behaves as before. `deflateBound` gets 100, the output has room for the whole stream, the single piece leaves nothing over, and the first deflate call is already `Z_FINISH`. An empty input also goes straight to `Z_FINISH` with `avail_in` at zero. The deflate stream is reused within a thread, so `avail_in` has to be cleared explicitly before the first refill; otherwise a count left by an earlier call that failed halfway would be taken for input.

The completeness check when inflating must change as well. `stream.avail_in == 0` alone would accept garbage that starts exactly where a piece ends, because zlib has not been given those bytes yet. Requiring that nothing is left uncovered closes that case. The comparison with `maxLength` stays and now uses the new count, so a stream of exactly the limit passes and a longer one raises KORVEL_UNCOMPRESS.

Ordinary tests should pin down round trips of empty, small and multi-megabyte data, a cut stream, one trailing byte, and results of exactly `maxLength` and one byte more. A round trip above 4 GiB needs a machine with plenty of memory, so it probably belongs in a separately enabled test. RemoteFrame compresses message bodies through this function, so it still has to be checked that its frame header rejects a body too long for its length field, now that compression no longer refuses one first.

@@ -12,6 +12,25 @@
 namespace {
 
 [[noreturn]] void RaiseCodecError(uint16_t code) { RaiseErrorWithContext(code, ErrorContext{}); }
+
+// zlib takes at most a uInt of bytes in one call, and its uLong totals have 32 bits on
+// some platforms: a longer buffer goes through in pieces, and its bytes are counted here.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Gives the stream the next piece of its input once the last one is used up; next_in
+// already points at it. `left` counts the bytes that no piece has covered yet.
+void FeedInput(z_stream* stream, size_t& left) {
+  if (stream->avail_in != 0) return;
+  const size_t piece = std::min(left, kMaxPiece);
+  stream->avail_in = static_cast<uInt>(piece);
+  left -= piece;
+}
+
+// Gives the stream the room behind the first `used` bytes of the output.
+void OfferOutput(z_stream* stream, ByteBuffer& output, size_t used) {
+  stream->next_out = output.data() + used;
+  stream->avail_out = static_cast<uInt>(std::min(output.size() - used, kMaxPiece));
+}
 
 // One level-9 deflate state per thread, reset for each buffer. Its tables take a few
 // hundred kilobytes: made and freed for every message (a remote session compresses
@@ -36,31 +55,39 @@
 }  // namespace
 
 ByteBuffer CompressBuffer(const uint8_t* data, size_t length) {
-  if (length > std::numeric_limits<uInt>::max() / 2) RaiseCodecError(KORVEL_COMPRESS);
   thread_local ThreadDeflater deflater;
   z_stream* stream = deflater.Reset();
-  ByteBuffer result(deflateBound(stream, static_cast<uLong>(length)));
+  // Up to half of kMaxPiece the output has room for the whole stream and one call
+  // finishes it; for a longer input it grows when full.
+  ByteBuffer result(deflateBound(stream, static_cast<uLong>(std::min(length, kMaxPiece / 2))));
   stream->next_in = const_cast<Bytef*>(data);
-  stream->avail_in = static_cast<uInt>(length);
-  stream->next_out = result.data();
-  stream->avail_out = static_cast<uInt>(result.size());
-  // The output has room for the whole stream: one call finishes it.
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) RaiseCodecError(KORVEL_COMPRESS);
-  result.resize(stream->total_out);
+  stream->avail_in = 0;
+  size_t left = length;
+  size_t used = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (used == result.size()) result.resize(result.size() + result.size() / 2);
+    FeedInput(stream, left);
+    OfferOutput(stream, result, used);
+    status = deflate(stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    used = static_cast<size_t>(stream->next_out - result.data());
+  }
+  if (status != Z_STREAM_END) RaiseCodecError(KORVEL_COMPRESS);
+  result.resize(used);
   return result;
 }
 
 ByteBuffer DecompressBuffer(const uint8_t* data, size_t length, size_t maxLength) {
-  if (length > std::numeric_limits<uInt>::max()) RaiseCodecError(KORVEL_UNCOMPRESS);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) RaiseCodecError(KORVEL_UNCOMPRESS);
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(length);
+  size_t left = length;
+  size_t used = 0;
   ByteBuffer result(std::min<size_t>(length < 64 ? 256 : length * 4, std::max<size_t>(maxLength, 1)));
   int status = Z_OK;
   bool tooLong = false;
   while (status == Z_OK) {
-    if (stream.total_out == result.size()) {
+    if (used == result.size()) {
       if (result.size() > maxLength) {
         tooLong = true;
         break;
@@ -68,15 +95,17 @@
       // One byte past the limit tells a stream of exactly the limit from a longer one.
       result.resize(std::min<size_t>(result.size() * 2, maxLength == SIZE_MAX ? SIZE_MAX : maxLength + 1));
     }
-    stream.next_out = result.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(result.size() - stream.total_out,
-                                                          std::numeric_limits<uInt>::max()));
+    FeedInput(&stream, left);
+    OfferOutput(&stream, result, used);
     status = inflate(&stream, Z_NO_FLUSH);
+    used = static_cast<size_t>(stream.next_out - result.data());
     // Z_BUF_ERROR with input left only means the output was full: grow and go on.
     if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;
   }
-  const bool complete = !tooLong && status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out <= maxLength;
-  result.resize(stream.total_out);
+  // Input that no piece has covered yet is trailing garbage too.
+  const bool complete =
+      !tooLong && status == Z_STREAM_END && stream.avail_in == 0 && left == 0 && used <= maxLength;
+  result.resize(used);
   inflateEnd(&stream);
   if (!complete) RaiseCodecError(KORVEL_UNCOMPRESS);
   return result;
